The routines that open and close entries in the identification questions repeat one another. AbreCaja and AbreControl state the same background and enabled rule twice, and HabDeudaRenta and HabDeudaITF run the same closing and opening sequence, differing only in their box numbers. HabDeudaRenta and HabDeudaITF also spell out by hand how a box is closed. A change to the rule has to be made in several places, and one is easily missed. State each rule once. The existing functions keep their signatures, and each box keeps the text, background and enabled state it ends up with today.

AbreCaja and AbreControl have the same two-statement body. Each sets the background to Fondo::Blanco or Fondo::Boton depending on `on`, then passes `on` to SetEnabled. The only difference is the type of the argument: a box number in one and a Control in the other. Modelo overloads SetFondo and SetEnabled for both types, so nothing in the model requires the rule to be written twice.

HabDeudaRenta and HabDeudaITF repeat each other on a larger scale. With `b` false, both close some boxes that they never reopen, empty one box and write "0" in another. Then, for either value of `b`, both pass four boxes to AbreCaja. For the income tax the numbers are 137 to 139, 505, 180 and the four boxes 144, 180, 141 and 145. For the ITF they are 161, 565, 181 and the four boxes 163, 181, 143 and 164. Only the numbers differ, but a reader has to compare the two bodies line by line to be sure of that.

There is a third repetition inside those two. The boxes that are only closed get SetEnabled(n, false) and SetFondo(n, Fondo::Boton) written out, which is what AbreCaja(m, n, false) does, with the two calls in the opposite order. If closing a box ever came to involve something more, these boxes would silently miss it.

For the first pair I use a small function template, PintaYHabilita, in an unnamed namespace. AbreCaja and AbreControl become one-line calls to it. I considered replacing both with a single public name, but the handlers of the other question groups call them by their present names, and the names tell the reader which kind of entry is meant. Keeping them as thin wrappers costs two short bodies and leaves every caller alone.

For the debt boxes I write one function, HabGrupoDeuda, which takes the group as parameters: the boxes that are only closed, the box to empty, the box to set to "0", and the boxes that follow `b`. The two lists are std::initializer_list<int>, so each call reads as its box numbers and the temporary arrays outlive the call that uses them. A struct with one constant per tax would also work, but it would need separate arrays and a type for just two uses. The weak point of plain parameters is that the two single box numbers could be swapped by mistake, so the comment on the function states what each parameter means.

The order of the text writes has to survive. SetTexto raises the model's Change handler at once when the text differs, so the recalculation triggered by 505 or 180 runs in the middle of the sequence. HabGrupoDeuda therefore closes the first list, then empties one box, then writes the "0", and only afterwards goes through the second list in its given order. That is the present sequence for both taxes, so a handler that runs during it finds the same boxes already closed.

One order does change: 137, 138, 139 and 161 now get their background before they are disabled, instead of after. Neither SetFondo nor SetEnabled raises a change handler, and the model's observers receive one batch per event that compares the end state with the start state, so inside an event the difference does not show. Outside any event each write is a batch of its own, and those two batches would arrive in the other order with the same final state. I accept that, because it is the order the header documents for closing a box.

Take HabDeudaRenta(m, false) with "250" in 139, "1200" in 505 and "900" in 180. Today 139 ends disabled with the button-face background and, unless a Change handler rewrites it, still holds "250". 505 is emptied, 180 gets "0", and 144, 180, 141 and 145 are closed. Under the new lines the same call goes through HabGrupoDeuda with the same numbers and gives the same result. With HabDeudaITF(m, true), both versions skip the closing part, so 161 is left as it was, 181 keeps its text, and 163, 181, 143 and 164 become white and enabled.

The comments need some care, since they hold facts that the numbers do not. The remarks that ReglasDeuda reopens 137 and may later close 141 and 145 belong to the income tax, so they stay in HabDeudaRenta. What is true of both groups, namely that the boxes only closed here keep their text and that opening never reopens them, goes to the shared function. The only new include is <initializer_list>.

A test should pin both groups in both directions: after closing, the text, background and enabled state of every box named in the call, and after opening, that 137 to 139 and 161 are still closed if they were closed before. A test already closes the ITF group, and it should pass as it stands. It is also worth checking that 505 is emptied before 180 is written, because that order is the one a merged function could most easily upset.

@@ -1,5 +1,7 @@
 // The shared routines of the identification questions, and their list of events.
 #include "preguntas.h"
+
+#include <initializer_list>
 
 #include "calculos.h"
 #include "shared_state.h"
@@ -8,6 +10,31 @@
 namespace declaracion {
 
 using C = Control;
+
+namespace {
+
+// An entry opened (white, then enabled) or closed (button face, then disabled), whether it is a
+// box, by its number, or another control, by its constant.
+template <typename Entrada>
+void PintaYHabilita(Modelo& m, Entrada entrada, bool on) {
+  m.SetFondo(entrada, on ? Fondo::Blanco : Fondo::Boton);
+  m.SetEnabled(entrada, on);
+}
+
+// The debt boxes of one tax. On closing, the boxes `soloCierra` are closed with their text kept,
+// `vacia` is emptied and `cero` gets "0", in that order, as each text may raise its change
+// handler. Then `cajas` are opened or closed; opening never reopens `soloCierra`.
+void HabGrupoDeuda(Modelo& m, bool b, std::initializer_list<int> soloCierra, int vacia, int cero,
+                   std::initializer_list<int> cajas) {
+  if (!b) {
+    for (int n : soloCierra) AbreCaja(m, n, false);
+    m.SetTexto(vacia, "");
+    m.SetTexto(cero, "0");
+  }
+  for (int n : cajas) AbreCaja(m, n, b);
+}
+
+}  // namespace
 
 // The ten characters are cut before trimming, so a shorter code must be padded on its left: "Lima"
 // followed by six blanks and "1501" gives "1501".
@@ -32,13 +59,11 @@
 }
 
 void AbreCaja(Modelo& m, int casilla, bool on) {
-  m.SetFondo(casilla, on ? Fondo::Blanco : Fondo::Boton);
-  m.SetEnabled(casilla, on);
+  PintaYHabilita(m, casilla, on);
 }
 
 void AbreControl(Modelo& m, Control c, bool on) {
-  m.SetFondo(c, on ? Fondo::Blanco : Fondo::Boton);
-  m.SetEnabled(c, on);
+  PintaYHabilita(m, c, on);
 }
 
 void CierraYVacia(Modelo& m, int casilla) {
@@ -62,29 +87,14 @@
 }
 
 void HabDeudaRenta(Modelo& m, bool b) {
-  if (!b) {
-    // These three keep their text when closed. Box 137 is reopened by ReglasDeuda, from 138 and
-    // 139, when the debt tab is entered.
-    for (int n : {137, 138, 139}) {
-      m.SetEnabled(n, false);
-      m.SetFondo(n, Fondo::Boton);
-    }
-    m.SetTexto(505, "");
-    m.SetTexto(180, "0");
-  }
+  // Box 137 is reopened by ReglasDeuda, from 138 and 139, when the debt tab is entered.
   // Opens 141 and 145 whatever the regime; ReglasDeuda may close them again later.
-  for (int n : {144, 180, 141, 145}) AbreCaja(m, n, b);
+  HabGrupoDeuda(m, b, {137, 138, 139}, 505, 180, {144, 180, 141, 145});
 }
 
 void HabDeudaITF(Modelo& m, bool b) {
-  if (!b) {
-    m.SetEnabled(161, false);
-    m.SetFondo(161, Fondo::Boton);
-    m.SetTexto(565, "");
-    m.SetTexto(181, "0");
-  }
-  // Of these four, only 181 has its text reset on closing.
-  for (int n : {163, 181, 143, 164}) AbreCaja(m, n, b);
+  // Of the last four, only 181 has its text reset on closing.
+  HabGrupoDeuda(m, b, {161}, 565, 181, {163, 181, 143, 164});
 }
 
 // ---- The list ----
